When the [buttons] table names one button in two spellings that differ only in case, such as "South" and "south", the later one is meant to decide. Today that fails if the later value cannot be bound, because its key combo does not parse or the keyboard map has no key for its symbol. The problem is reported, yet the button silently keeps the earlier spelling's binding. Such a button should end up unbound, as any other button with a bad value does, so that a press never sends input the deciding entry did not ask for. Messages and their order should stay the same.

resolve_bindings walks config.buttons and turns each name into a BUTTON_NAMES index, then each value into a mouse button or a key combo. The names are map keys in their written spelling, while button_index ignores ASCII case. Two entries can therefore arrive at the same index in one pass, and the loop has to settle which of them counts.

The comment above the loop states the rule: the map iterates in byte order, and the later, lower-case spelling overwrites the earlier. The code follows this rule only when the later value resolves. Assignment to out[*b] happens in two spots, one for a mouse button and one for a finished key combo. The two failure branches, a combo that does not parse and a symbol without a key, print their message and continue without touching out[*b]. Whatever an earlier spelling stored there survives.

For a button with a single entry this makes no difference, because its slot starts empty and a failure leaves it empty. That is probably why the gap is easy to overlook. With two spellings, however, the slot may already hold a value, and skipping the assignment then means keeping the old binding rather than having none. The header promises that each problem is reported and leaves the button unbound, apart from a modifier without a key, so the present result breaks that promise as well as the comment.

Take South = "Mouse1" together with south = "Retrun", a misspelled key name. "South" sorts first, parse_mouse_binding gives 1, and index 0 receives MouseButton{1}. Then "south" comes up: it is no mouse spelling, and parse_combo should reject it since no key has that name. The message says the combo cannot be parsed for south, the loop continues, and index 0 still holds mouse button 1. The user reads that south is wrong, and the button nevertheless clicks. Under the new behaviour the second entry stores an empty optional at index 0, so the button is unbound.

The missing-key branch is the more awkward of the two, because it depends on the keyboard and not only on the text. If the lower-case entry names a symbol that one layout carries and another lacks, the same configuration gives the intended key on the first layout and the other spelling's binding on the second. The bridge calls follow_keyboard to track keyboard changes, so such a switch can happen while it runs. The message in this branch even ends in "unbound", which is untrue whenever an earlier spelling has filled the slot.

The smallest remedy is to clear out[*b] right after the index is known. It gives the right result, but it leaves the loop with two assignments, four early exits and a reset whose purpose is only clear to someone thinking about duplicate spellings. I prefer to separate the two questions the loop mixes: what one entry means, and which entry a button ends up with.

So the interpretation of one value moves into a local helper, resolve_binding, which returns an optional PadBinding. Each failure branch returns std::nullopt after its message, and each success returns the binding. The loop then stores that result unconditionally. With one assignment for every recognised name, the rule that the later spelling decides follows from the structure, and a failure branch introduced later cannot bring the problem back by forgetting to clear the slot.

Another possibility is to pick the deciding entry for each button first and resolve only those. That would drop the messages about an overridden spelling, and resolving in index order would also reorder the output. The header says each problem is reported, and a mistake in the losing entry is still worth knowing about. I therefore keep resolving every entry in map order, which leaves the message texts, their order and the verbose lines as they are.

Several cases must not move. With South = "Mouse1" and south = "Mouse3", both versions give mouse button 3. With South = "Retrun" and south = "Mouse1", the earlier entry is reported, the later one binds, and both versions give mouse button 1. A name that button_index does not know still takes the early continue, so it never reaches the assignment and cannot clear anything.

A modifier without a keycode is deliberately not treated as a failure. The present code reports it, leaves it out of k.modifiers and keeps the binding, and the header documents exactly that. The helper retains this, so a later spelling with such a modifier still replaces the earlier one with the reduced combo. Mouse spellings are also still tried before parse_combo, so "Mouse1" does not reach the key-combo parser.

The helper needs nothing from outside: it uses the same parsing, keymap and printing calls as the loop does today, and parse_mouse_binding is already declared in the included header. It can sit beside button_index in the unnamed namespace, so the signature of resolve_bindings is untouched. The loop comment and the summary at the top should both say that an unusable later value still decides, because that is the part a reader would otherwise not expect.

A test should resolve a configuration holding both spellings and check index 0 of the returned Bindings. The important cases are a later value that does not parse and a later symbol absent from the test keymap; both should give no binding and still print their message. Alongside them I would pin two valid spellings, where the later wins, and a bad earlier spelling followed by a good one, where the good one is bound. Those last two already hold today and guard against fixing the failure by letting the wrong entry win.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration's [buttons] text into per-button bindings and sends them as fake input
  * through an InputPort. resolve_bindings maps each name to a BUTTON_NAMES index and each value to
- * either a mouse button or a key on the current keymap, together with its modifier keys. The
- * Injector holds the result alongside the port and that keymap. press taps a key combo whole or
+ * either a mouse button or a key on the current keymap, together with its modifier keys. When two
+ * spellings name one button, the later decides, even if its value cannot be bound. The Injector
+ * holds the result alongside the port and that keymap. press taps a key combo whole or
  * presses a mouse button, and release lets go of held mouse buttons 1 to 3. follow_keyboard
  * rebuilds the bindings when the port reports a new keymap, and a FakeInputJournal lets a press
  * sequence that fails midway release what it had pressed.
@@ -28,6 +29,40 @@
     for (PadButton i = 0; i < BUTTON_COUNT; ++i)
         if (BUTTON_NAMES[i] == lower) return i;
     return std::nullopt;
+}
+
+// What one configuration entry binds button `b` to. A value that cannot be bound is reported and
+// gives none, so the caller can store the outcome as it is.
+std::optional<PadBinding> resolve_binding(PadButton b, std::string_view name, std::string_view text,
+                                          const keys::Keymap& keymap, bool verbose, std::ostream& err) {
+    std::string_view bname = BUTTON_NAMES[b];
+    // Mouse spellings are tried first, so "Mouse1" never reaches the key-combo parser.
+    if (auto n = parse_mouse_binding(text)) {
+        if (verbose) fmt::print(err, "sofara-pad: {:<7} -> mouse button {}\n", bname, *n);
+        return MouseButton{*n};
+    }
+    auto combo = keys::parse_combo(text, keys::MOD4);
+    if (!combo) {
+        fmt::print(err, "sofara-pad: cannot parse key combo {} for {}\n", debug::str(text), name);
+        return std::nullopt;
+    }
+    // Its place in the first group, when that has it.
+    auto place = keymap.place_to_press(combo->keysym, keys::GroupState{});
+    if (!place) {
+        fmt::print(err, "sofara-pad: {} ({}): this keyboard map has no key for keysym {:#x}; unbound\n",
+                   debug::str(text), name, combo->keysym);
+        return std::nullopt;
+    }
+    KeyCombo k{{}, place->keycode, place->group, place->mods};
+    // Modifiers come from both the combo text and the level the symbol sits on, so a symbol
+    // found on a modified level also gets that level's modifier keys pressed.
+    for (const keys::ModifierKey& m : keys::modifier_keys(keymap, combo->mask | place->mods)) {
+        // A modifier without a keycode is reported and left out, but the binding itself is kept.
+        if (m.keycode) k.modifiers.push_back(*m.keycode);
+        else fmt::print(err, "sofara-pad: no keycode for modifier {:#x} ({})\n", m.keysym, text);
+    }
+    if (verbose) fmt::print(err, "sofara-pad: {:<7} -> {}\n", bname, text);
+    return k;
 }
 
 }  // namespace
@@ -56,7 +91,9 @@
 Bindings resolve_bindings(const Config& config, const keys::Keymap& keymap, bool verbose, std::ostream& err) {
     Bindings out;
     // The map iterates in byte order. When two spellings differ only in case, such as "South" and
-    // "south", both resolve to one index and the later, lower-case one overwrites the earlier.
+    // "south", both resolve to one index and the later, lower-case one overwrites the earlier. A
+    // later value that cannot be bound does so too: the button is then unbound and does not keep
+    // the earlier spelling's binding.
     for (const auto& [name, text] : config.buttons) {
         auto b = button_index(name);
         if (!b) {
@@ -64,36 +101,8 @@
                        debug::str(name));
             continue;
         }
-        std::string_view bname = BUTTON_NAMES[*b];
-        // Mouse spellings are tried first, so "Mouse1" never reaches the key-combo parser.
-        if (auto n = parse_mouse_binding(text)) {
-            if (verbose) fmt::print(err, "sofara-pad: {:<7} -> mouse button {}\n", bname, *n);
-            out[*b] = MouseButton{*n};
-            continue;
-        }
-        auto combo = keys::parse_combo(text, keys::MOD4);
-        if (!combo) {
-            fmt::print(err, "sofara-pad: cannot parse key combo {} for {}\n", debug::str(text), name);
-            continue;
-        }
-        // Its place in the first group, when that has it.
-        auto place = keymap.place_to_press(combo->keysym, keys::GroupState{});
-        if (!place) {
-            fmt::print(err, "sofara-pad: {} ({}): this keyboard map has no key for keysym {:#x}; unbound\n",
-                       debug::str(text), name, combo->keysym);
-            continue;
-        }
-        KeyCombo k{{}, place->keycode, place->group, place->mods};
-        // Modifiers come from both the combo text and the level the symbol sits on, so a symbol
-        // found on a modified level also gets that level's modifier keys pressed.
-        for (const keys::ModifierKey& m : keys::modifier_keys(keymap, combo->mask | place->mods)) {
-            // A modifier without a keycode is reported and left out, but the binding itself is
-            // kept.
-            if (m.keycode) k.modifiers.push_back(*m.keycode);
-            else fmt::print(err, "sofara-pad: no keycode for modifier {:#x} ({})\n", m.keysym, text);
-        }
-        if (verbose) fmt::print(err, "sofara-pad: {:<7} -> {}\n", bname, text);
-        out[*b] = std::move(k);
+        // Stored even when nothing was bound, so no outcome leaves an earlier binding behind.
+        out[*b] = resolve_binding(*b, name, text, keymap, verbose, err);
     }
     return out;
 }
